An ORDER BY at the end of a set operation in parentheses orders the wrong rows when that operation is an operand of another one or is followed by the statement's own ORDER BY. In "(SELECT a FROM t1 UNION SELECT b FROM t2 ORDER BY a) EXCEPT SELECT c FROM t3", the last inner SELECT keeps the clause, so only its rows are sorted and its columns are searched for the name. The clause should order the whole parenthesised operation, as at statement level. Names then refer to the operation's columns, and a TOP in that last SELECT no longer picks rows by this clause.

A SELECT block reads a trailing ORDER BY as part of its own parse, so in "A UNION B ORDER BY x" the clause first lands on block B. Parse corrects this for the statement as a whole. When the root is a set operator and no ORDER BY follows the expression, it walks down the right operands to the last block not written in parentheses and moves that block's OrderBySpecs to the statement. This walk starts only at FRootNode and runs only when ordered is false.

A parenthesised operation below the root gets no such correction. The walk in Parse deliberately stops at a parenthesised node, because the clause inside belongs there and not to the statement. Yet nothing afterwards hands the clause to the inner operation. BuildNodeAO builds the inner operator from its two sides and returns it without looking at any ordering, so the specs stay on the inner operation's last block, which orders its own rows by them.

Take "(SELECT a FROM t1 UNION SELECT b FROM t2 ORDER BY a) EXCEPT SELECT c FROM t3". Under the present lines the second SELECT keeps "a" as its sort key, although it selects b from t2. If t2 has no column a, building that block probably raises 30195, "Column '%s' from ORDER BY clause not found". Under the new lines the key leaves that block before it is built and is applied to the UNION, whose result columns are probably named after its left side, so a is found.

A position shows the quieter form of the fault. Let t1 hold 3 and 1, let t2 hold 4 and 2, and let the operand be "(SELECT a FROM t1 UNION ALL SELECT b FROM t2 ORDER BY 1)". Today only the rows of t2 are sorted, so the operand most likely delivers 3, 1, 2, 4. With the clause on the operation it delivers 1, 2, 3, 4. No error points at the difference, which makes this form the more misleading one.

The same gap exists at the root when the statement has an ORDER BY of its own, as in "(A UNION B ORDER BY x) ORDER BY y". ParseOrderBy then returns true, the correction in Parse is skipped, and B keeps x. Because the root is a parenthesised operator here, handling the matter in BuildNodeAO covers it as well: x orders the operation, and then BuildAOTree applies y to the same tree. The final order is the one the statement asks for.

The walk to the owning block is needed in two places now, so I put it into one file-local function, TakeTrailingOrderBy, which returns the specs and leaves the block without them. The loop ends either at a leaf or at a parenthesised node, so a single test of Parenthesized afterwards is enough to tell whether there is a clause to take. Parse can assign the result directly: on that path ParseOrderBy has read nothing, so an empty answer leaves the statement unordered, as before.

The natural alternative is to move the clause during the parse and store it on the operator node. TVEXQueryExprNode has no field for sort keys, and its SelectCommand is meant for a leaf, so hanging an otherwise empty block on an operator just to carry keys would mislead every reader of the tree. Leaving the specs on the last block until the build needs no new storage. It also fits how building already treats a block's WHERE and HAVING, which move out of the block into the operators.

The timing inside BuildNodeAO matters. The specs have to be taken before either side is built, since the block would otherwise already have ordered itself by them. I take them only when Node.Parenthesized is set. An operator without parentheses inside a larger one does not own the clause; its nearest parenthesised ancestor or the statement does. AddNode moves the flag to the left child together with the old contents, so a parenthesised operation that becomes a left operand is still recognised.

ApplyOrderBy works on the statement's OrderBySpecs and takes only the operator as its argument, so a nested operation needs its own keys there for the duration of the call. A small scoped object swaps them in and swaps the statement's keys back in its destructor. ApplyOrderBy can raise for an unknown name or a wrong position, and with the destructor the statement's keys return on that path too. The swap surrounds only this one call, after both sides are built, so recursion never sees foreign keys.

Two consequences deserve to be stated openly. A nested clause that names a column of the last block alone, such as ORDER BY b in the first example, is accepted today and will probably raise 30195 afterwards, exactly as it does when the operation is the whole statement. Likewise, a TOP in the last block no longer chooses its rows by the clause. Both follow from treating the clause alike at every depth, and whoever wants the block ordered can put parentheses around that block.

Several cases stay as they are. In "A UNION (B ORDER BY x)" the block is parenthesised, so the function returns nothing and B keeps its order. In "A UNION B INTERSECT C ORDER BY x" the root has no parentheses, and Parse still takes the keys from C. For "((A UNION B ORDER BY x) UNION C ORDER BY y)" Parse takes y from C, the build later finds nothing more there for the root, and the inner UNION receives x.

Tests should pin the first example with a t2 that has no column a, and the UNION ALL example with a position, read through an outer UNION ALL so that the operand's order probably remains visible. The parenthesised operation should appear once as the left and once as the right operand. A further case should combine an inner and an outer ORDER BY and expect the outer one to decide, and another should check that "A UNION (B ORDER BY x)" still builds when x exists only in B.

@@ -11,6 +11,41 @@
 #include "sql/statements/VEXSQLSelect.h"
 
 namespace vex {
+
+namespace {
+
+// Takes the ORDER BY of the set operation Operator from the block that read it: a block's own parse
+// takes a trailing ORDER BY, so the last block written without parentheses holds it, also when that
+// block ends a nested set operation without parentheses. Empty when there is none to take.
+// For "A UNION B INTERSECT C ORDER BY x" the walk ends at leaf C, whose specs are taken; in "A
+// UNION (B ORDER BY x)" it stops at the parenthesised B, which keeps its order.
+std::vector<TVEXSortSpecification> TakeTrailingOrderBy(TVEXQueryExprNode& Operator) {
+  TVEXQueryExprNode* last = Operator.Right.get();
+  while (last->NodeType != qetSelect && !last->Parenthesized) last = last->Right.get();
+  if (last->Parenthesized) return {};
+  // The block is left without specs so that it cannot also order its own rows.
+  return std::exchange(last->SelectCommand->OrderBySpecs, {});
+}
+
+// Exchanges two ORDER BY lists for its lifetime; they are exchanged back on every way out, also
+// when ordering raises.
+class TVEXOrderBySwap {
+ public:
+  TVEXOrderBySwap(std::vector<TVEXSortSpecification>& Current,
+                  std::vector<TVEXSortSpecification>& Other)
+      : FCurrent(Current), FOther(Other) {
+    FCurrent.swap(FOther);
+  }
+  ~TVEXOrderBySwap() { FCurrent.swap(FOther); }
+  TVEXOrderBySwap(const TVEXOrderBySwap&) = delete;
+  TVEXOrderBySwap& operator=(const TVEXOrderBySwap&) = delete;
+
+ private:
+  std::vector<TVEXSortSpecification>& FCurrent;
+  std::vector<TVEXSortSpecification>& FOther;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- nodes
 
@@ -36,7 +71,8 @@
   Right = std::move(RightNode);
   NodeType = NewType;
   // The parenthesis flag went to the left child with the old contents; the new operator node was
-  // not itself written in parentheses.
+  // not itself written in parentheses. BuildNodeAO goes by the flag to find the operations that
+  // have an ORDER BY of their own.
   Parenthesized = false;
   CorrespondingFields = std::move(ColumnList);
   All = bAll;
@@ -70,18 +106,9 @@
   FRootNode = ParseQueryExpression();
   const bool ordered = ParseOrderBy();
   if (!ordered && FRootNode->NodeType != qetSelect) {
-    // A trailing ORDER BY was read by the last block; it orders the whole,
-    // also when that block ends a nested set operation written without
-    // parentheses.
-    TVEXQueryExprNode* last = FRootNode->Right.get();
-    while (last->NodeType != qetSelect && !last->Parenthesized) last = last->Right.get();
-    // For "A UNION B INTERSECT C ORDER BY x" the walk ends at leaf C, whose specs move here; in "A
-    // UNION (B ORDER BY x)" it stops at the parenthesised B, which keeps its order.
-    if (last->NodeType == qetSelect && !last->Parenthesized) {
-      OrderBySpecs = std::move(last->SelectCommand->OrderBySpecs);
-      // Cleared so the moved-from block cannot also order its own rows.
-      last->SelectCommand->OrderBySpecs.clear();
-    }
+    // A trailing ORDER BY was read by the last block; it orders the whole.
+    // Those of nested operations in parentheses wait for BuildNodeAO.
+    OrderBySpecs = TakeTrailingOrderBy(*FRootNode);
   }
   // A lone block's INTO becomes the statement's, which KeepParse and ReadyKeptTree check through
   // IntoTable.
@@ -216,6 +243,7 @@
   ResultDataset = Query;
   std::unique_ptr<TVEXAO> tree =
       BuildNodeAO(*FRootNode, RequestLive, ParentQueryAO, ParentCursor, AllowNotAppliedConditions);
+  // The statement's own ORDER BY; operations in parentheses were ordered by BuildNodeAO.
   ApplyOrderBy(*tree);
   return tree;
 }
@@ -226,6 +254,10 @@
   if (Node.NodeType == qetSelect)
     return Node.SelectCommand->BuildAOTree(ResultDataset, RequestLive, ParentQueryAO, ParentCursor,
                                            AllowNotAppliedConditions);
+  // An operation in parentheses is ordered by the ORDER BY at its end, which its last block read;
+  // it is taken before that block is built and orders itself by it.
+  std::vector<TVEXSortSpecification> orderBy;
+  if (Node.Parenthesized) orderBy = TakeTrailingOrderBy(Node);
   // Each side gives its rows as a result of its own (live), so that a
   // DISTINCT of a block is applied in the block.
   std::unique_ptr<TVEXAO> left =
@@ -244,9 +276,15 @@
     columns.Append(item);
   }
   // Distinct is the negation of ALL.
-  return std::make_unique<TVEXAOUnion>(std::move(left), std::move(right), type, ParentQueryAO,
-                                       ParentCursor, Node.Corresponding, !Node.All,
-                                       Node.CorrespondingFields.empty() ? nullptr : &columns);
+  std::unique_ptr<TVEXAO> tree = std::make_unique<TVEXAOUnion>(
+      std::move(left), std::move(right), type, ParentQueryAO, ParentCursor, Node.Corresponding,
+      !Node.All, Node.CorrespondingFields.empty() ? nullptr : &columns);
+  if (!orderBy.empty()) {
+    // ApplyOrderBy reads the statement's OrderBySpecs, so the operation's stand there meanwhile.
+    TVEXOrderBySwap swap(OrderBySpecs, orderBy);
+    ApplyOrderBy(*tree);
+  }
+  return tree;
 }
 
 }  // namespace vex
